The Frame dialog gives no idea of what the frame will look like. The colour shows only as a tiny swatch, the width is a bare number, and the pen style the frame carries appears nowhere, so a user has to accept the dialog and look at the report to judge the result.

Show a sample of the frame inside the dialog that follows the current colour, width and sides, including a newly picked custom colour, and uses the carried pen style. Very wide lines may be drawn thinner so the sample stays readable; an unknown style can appear solid. What the dialog returns must not change.

The dialog edits a visual thing, but it shows only separate inputs. The colour box has swatch icons, the width is a spin box with the range 1 to 9999, and the sides are check boxes with names such as "Draw Left". Nothing combines them, so the user has to picture the frame from three kinds of control.

The pen style makes this worse. The constructor fills a list with seven style names, then hides both the list and its label, because a frame keeps the style it was given. That rule is deliberate and I keep it. The side effect is that a user editing a dashed frame, or one whose style is Clear, sees no sign of it while changing the colour or the width.

So I want a small widget between the form and the buttons that paints a sample box with the current settings. It reads the input widgets each time it paints and keeps no copy of their values. This way the sample cannot drift from the values that the dialog would return.

The header stays as it is, so I cannot add a member or a slot to TReportFrameForm. I do not need one. The form already has public accessors for the colour box, the style list, the width box and the side boxes. A local QWidget subclass in the anonymous namespace can take the form, use those accessors, and connect lambdas to the Qt signals. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The alternative would be to render the frame into a pixmap on a QLabel and refresh it from every handler that changes something. That means a refresh call in several places and a pointer to the label that the form has nowhere to store. A widget that calls update() on each signal is simpler. Qt also merges several update() calls into one paint, which suits EditReportFrame, where the colour, style, width and sides are all set in a row.

The custom row needs care. ShowCustomColor rewrites the colour of row 0 and then calls setCurrentIndex(0). If row 0 is already current, which is the case when the user has just picked "Custom", that call emits no currentIndexChanged. A sample that listened only to the index would keep the old colour. I therefore also connect to the dataChanged signal of the combo box's model, which setItemData triggers. The code of ShowCustomColor can then stay as it is and needs only a comment about this dependency.

The painter has to turn a style index into a Qt pen style. The names are written out in the addItems call, and the bound 6 is written separately in EditReportFrame. A third parallel list for the pens would be easy to get out of step. I put each name and its pen in one table, kFrameStyles, fill the list from it in the same order, and derive the bound from its size. The table still has seven entries, so indices 0 to 6 are accepted as before and any other value still gives -1.

Most of the mapping is direct: Solid, Dash, Dot, DashDot and DashDotDot have Qt counterparts, and Clear is Qt::NoPen. InsideFrame has no separate Qt pen, so I paint it solid. The sample already keeps its lines inside the box, which probably matches the intent of that style. For an index of -1 the sample draws solid lines, because the list no longer knows the caller's value. That affects only the picture; the list selection itself is set exactly as today.

There are two cases where no line should appear. One is Clear. The other is a colour of clNone, for which ToQColor gives an invalid QColor. Painting with an invalid colour would probably come out black, which would be misleading, so the widget fills its background and returns before it draws any side.

The width needs an upper limit in the sample. The spin box goes up to 9999, and such a line would cover the whole widget. Qt also scales dash patterns with the pen width: a dash is four pen widths long and its gap two. In a sample box 56 pixels high, a 16-pixel dashed line would need 64 pixels for its first dash and would look solid on the left and right sides. With a limit of 8 pixels the dash takes 32 and the gap 16, so the gap still shows. The exact number stays readable in the spin box.

Corners are the last drawing detail. With flat caps, lines centred on the box edges would leave notches where two sides meet. I move each line inwards by half its width and run it along the full side, so adjoining sides overlap at the corner. Antialiasing then covers whole pixels even for odd widths, because the line's edges fall on pixel boundaries at normal scaling.

Take a frame with clRed, style 1, width 3, and only left and top checked. At present the dialog shows a swatch, the number 3 and two ticks, and nothing says Dash. With the sample at its minimum size of 160 by 72, the box runs from 8 to 152 across and from 8 to 64 down. The left line is centred at x = 9.5 and covers 8 to 11, the top line covers the same range in y, and both are red dashes. If the user enters 40 as the width, the pen becomes 8 pixels wide and the left line covers 8 to 16, while the spin box still holds 40.

For callers the contract stays the same. Component registration installs the colour provider, and tests drive the form through EditReportFrame and the accessors; neither has to know about the sample. The dialog does become taller, and it may become wider if its other controls need less than the sample's minimum width. The new widget takes no focus, so the tab order keeps its present stops.

A test should find the sample by its object name, framePreview, and grab it with known values. It should check that a checked side has the frame colour near its edge and that an unchecked one shows the background. It should also change the custom colour while row 0 is already current and check that the sample follows, since that is the easiest case to break later. Further cases are Clear, clNone, a style outside the list, and a large width that leaves the middle of the box empty. The style list's seven names and their order deserve a check too, because the table now supplies them.

@@ -5,10 +5,12 @@
  * dialogs made after it. EditReportFrame loads the caller's values into the widgets and runs exec.
  * It writes back only when the dialog is accepted and at least one value differs. A colour that is
  * not listed is shown on row 0, the custom row, whose stored colour and swatch are rewritten each
- * time.
+ * time. A preview under the form paints a sample box with the values the widgets hold at the moment,
+ * including the hidden pen style; it only reads the widgets and has no part in the result.
  */
 #include "reporting/frame_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/color_pick.h"
@@ -36,6 +41,30 @@
 // addItem lands in it as the colour's int. kCustomRole marks the custom row.
 constexpr int kColorRole = Qt::UserRole;
 constexpr int kCustomRole = Qt::UserRole + 1;
+
+// The pen styles a frame can have, in the order of their stored values: the name in the style list
+// and the pen the preview draws with. InsideFrame has no Qt pen of its own and is drawn solid.
+struct TFrameStyleEntry {
+  const char* Name;
+  Qt::PenStyle Pen;
+};
+constexpr TFrameStyleEntry kFrameStyles[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dash", Qt::DashLine},
+    {"Dot", Qt::DotLine},
+    {"DashDot", Qt::DashDotLine},
+    {"DashDotDot", Qt::DashDotDotLine},
+    {"Clear", Qt::NoPen},
+    {"InsideFrame", Qt::SolidLine},
+};
+constexpr int kFrameStyleCount = static_cast<int>(std::size(kFrameStyles));
+
+// Preview geometry in pixels. Dashes grow with the pen width, so the widest line drawn is kept small
+// enough for a dash and its gap to fit on the short sides.
+constexpr int kPreviewMinWidth = 160;
+constexpr int kPreviewHeight = 72;
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewMaxLine = 8;
 
 // A 16×12 icon filled with the colour and outlined in black; with a one-pixel pen, drawRect(0, 0,
 // 15, 11) covers exactly the pixmap's last row and column.
@@ -49,6 +78,64 @@
   return QIcon(pixmap);
 }
 
+// A sample box framed with the values the form's widgets hold. It keeps no values of its own: every
+// change of a widget asks for a repaint, and the repaint reads the widgets again. The form's widgets
+// must exist before it is made.
+class TFramePreview : public QWidget {
+ public:
+  explicit TFramePreview(TReportFrameForm* form) : QWidget(form), form_(form) {
+    setObjectName(QStringLiteral("framePreview"));
+    setAccessibleName(QStringLiteral("Frame preview"));
+    setMinimumWidth(kPreviewMinWidth);
+    setFixedHeight(kPreviewHeight);
+
+    const auto repaint = [this] { update(); };
+    connect(form->ColorBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, repaint);
+    // A new colour on the custom row changes the row's data but not always the current index.
+    connect(form->ColorBox()->model(), &QAbstractItemModel::dataChanged, this, repaint);
+    connect(form->StyleList(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, repaint);
+    connect(form->WidthEdit(), QOverload<int>::of(&QSpinBox::valueChanged), this, repaint);
+    for (int i = 0; i < 4; ++i) connect(form->SideBox(i), &QCheckBox::toggled, this, repaint);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+
+    const QColor color = ToQColor(form_->ColorBox()->currentData(kColorRole).toInt());
+    const Qt::PenStyle style = CurrentPen();
+    // clNone gives an invalid colour; like the Clear style it leaves the box without lines.
+    if (!color.isValid() || style == Qt::NoPen) return;
+
+    const int width = std::min(form_->WidthEdit()->value(), kPreviewMaxLine);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width, style, Qt::FlatCap));
+
+    // Each line lies half its width inside the box and runs the full side, so that two sides that
+    // meet overlap in the corner.
+    const QRectF box = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    const qreal half = width / 2.0;
+    const QLineF lines[4] = {
+        QLineF(box.left() + half, box.top(), box.left() + half, box.bottom()),
+        QLineF(box.right() - half, box.top(), box.right() - half, box.bottom()),
+        QLineF(box.left(), box.top() + half, box.right(), box.top() + half),
+        QLineF(box.left(), box.bottom() - half, box.right(), box.bottom() - half),
+    };
+    for (int i = 0; i < 4; ++i)
+      if (form_->SideBox(i)->isChecked()) painter.drawLine(lines[i]);
+  }
+
+ private:
+  // With no entry selected (a style outside the list) the sample is drawn solid.
+  Qt::PenStyle CurrentPen() const {
+    const int row = form_->StyleList()->currentIndex();
+    return row >= 0 && row < kFrameStyleCount ? kFrameStyles[row].Pen : Qt::SolidLine;
+  }
+
+  TReportFrameForm* form_;
+};
+
 }  // namespace
 
 void SetFrameColorProvider(std::function<std::vector<TFrameColorEntry>()> provider) {
@@ -79,11 +166,11 @@
   form->addRow(QStringLiteral("Color:"), color_);
 
   style_ = new QComboBox(this);
-  style_->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"), QStringLiteral("DashDot"),
-                    QStringLiteral("DashDotDot"), QStringLiteral("Clear"), QStringLiteral("InsideFrame")});
+  for (const TFrameStyleEntry& entry : kFrameStyles) style_->addItem(QString::fromLatin1(entry.Name));
   styleLabel_ = new QLabel(QStringLiteral("Style:"), this);
   form->addRow(styleLabel_, style_);
-  // The style is carried, not offered: a frame keeps the style it was given.
+  // The style is carried, not offered: a frame keeps the style it was given. The preview still draws
+  // with it.
   styleLabel_->hide();
   style_->hide();
 
@@ -93,8 +180,8 @@
   width_->setRange(1, 9999);
   form->addRow(QStringLiteral("Width:"), width_);
 
-  // The left, right, top, bottom order matches the sides array in EditReportFrame and the index of
-  // SideBox.
+  // The left, right, top, bottom order matches the sides array in EditReportFrame, the index of
+  // SideBox and the lines of the preview.
   const char* sideNames[] = {"Draw Left", "Draw Right", "Draw Top", "Draw Bottom"};
   for (int i = 0; i < 4; ++i) {
     sides_[i] = new QCheckBox(QString::fromLatin1(sideNames[i]), this);
@@ -110,6 +197,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Made last, as it connects to the colour, style, width and side widgets above.
+  layout->addWidget(new TFramePreview(this));
   layout->addWidget(buttons);
 }
 
@@ -126,7 +215,8 @@
 
 void TReportFrameForm::ShowCustomColor(TColor color) {
   // Overwrites row 0's colour and icon, so the custom row shows the last colour put on it rather
-  // than its initial black.
+  // than its initial black. Row 0 may be current already, and then setCurrentIndex signals nothing;
+  // the preview learns of the new colour from the model's dataChanged.
   color_->setItemData(0, QVariant(color), kColorRole);
   color_->setItemIcon(0, Swatch(color));
   color_->setCurrentIndex(0);
@@ -136,9 +226,10 @@
 bool TReportFrameForm::EditReportFrame(TColor& frameColor, int& frameStyle, int& frameSize, bool& drawLeft,
                                        bool& drawRight, bool& drawTop, bool& drawBottom) {
   SelectColor(frameColor);
-  // Styles 0..6 select their entry. Any other value leaves no entry selected (index -1), and the
-  // read-back below then returns the original style unchanged.
-  style_->setCurrentIndex(frameStyle >= 0 && frameStyle <= 6 ? frameStyle : -1);
+  // The styles in kFrameStyles select their entry. Any other value leaves no entry selected (index
+  // -1): the preview then draws solid lines, and the read-back below returns the original style
+  // unchanged.
+  style_->setCurrentIndex(frameStyle >= 0 && frameStyle < kFrameStyleCount ? frameStyle : -1);
   width_->setValue(frameSize);
   bool* sides[4] = {&drawLeft, &drawRight, &drawTop, &drawBottom};
   for (int i = 0; i < 4; ++i) sides_[i]->setChecked(*sides[i]);
